On the lower rows of a chart page, a long daily value that starts near the middle of its day runs into the next day's column, although there is free room to its left. Values that fit the day column should stay inside it, and the blood pressure pair should keep its place.

In DrawDailyValues, most items start at the fixed x position middle, which is left + l.DW / 2 - 2 * l.AW. That offset suits a value about four characters wide. The loop passes item.x straight to TextOut without looking at the length of the value, so a longer text simply continues to the right. A day column is 96 pixels wide, which leaves 48 + 2 * l.AW pixels to the right of middle. The values are kept as typed, so a number with a remark behind it can exceed that room.

Canvas offers no text width, only an average character width, and the layout already measures positions in that unit through l.AW. I therefore estimate the width by counting one l.AW for each character below 0x100 and two for each other one, since a Chinese character is about twice as wide. A value that is too wide for the room moves left just enough to end at the column's right edge, but never starts before left + 3, where the GMYW item already begins. Shortening the text would be worse, because it would hide part of what was recorded.

XY1 and XY2 need different treatment. They share one row, and text has an opaque background unless the brush is clear, so moving XY2 left could paint over XY1. Only items whose x equals middle are moved. The GMYW item needs no change, because it already starts at left + 3.

Take l.AW as 6, so middle is left + 36. The RL value "1500(含引流)" counts as 12 cells, or 72 pixels: today it ends at left + 108, which is 12 pixels into the next day, while with the new rule it starts at left + 24 and ends at left + 96. The value "1500" needs 24 pixels and still starts at left + 36. A test should pin both of these, an XY2 value that stays put, and a text wider than the column, which starts at left + 3 and still runs over on the right. The width is an estimate, so a font with unusual proportions can be off by a few pixels.

@@ -46,12 +46,23 @@
     canvas.SetFontColor(colour);
 }
 
+// Estimated width of a text: one average character width for each Latin character, two for each
+// other one, as Chinese characters are about twice as wide.
+int EstimatedWidth(const QString& text, int charWidth)
+{
+    int cells = 0;
+    for (const QChar c : text)
+        cells += c.unicode() < 0x100 ? 1 : 2;
+    return cells * charWidth;
+}
+
 void DrawDailyValues(PageDrawing& page, int day, const TemperatureData& record)
 {
     const ChartLayout& l = page.Layout;
     const int left = l.DayLeft(day);
     // Most daily values share one column left of the day's centre; the first two items share the
     // row six above Yb, the blood pressure row, one in each half that the middle slot line splits.
+    // A value too wide for the room to the right of middle starts further left.
     const int middle = left + l.DW / 2 - 2 * l.AW;
     struct Item {
         const QString& value;
@@ -70,9 +81,14 @@
         {record.TZ, middle, 1},
         {record.GMYW, left + 3, 0},
     };
-    for (const Item& item : items)
-        if (!item.value.isEmpty())
-            page.Paint.TextOut(item.x, Tenths(l.Yb() - item.rowsUp * l.RH, -13, l.TH), item.value);
+    for (const Item& item : items) {
+        if (item.value.isEmpty())
+            continue;
+        // The blood pressures keep their x, as each has only its half of the day column.
+        const int fitting = qMax(left + 3, left + l.DW - EstimatedWidth(item.value, l.AW));
+        const int x = item.x == middle ? qMin(middle, fitting) : item.x;
+        page.Paint.TextOut(x, Tenths(l.Yb() - item.rowsUp * l.RH, -13, l.TH), item.value);
+    }
 }
 
 void DrawLegend(PageDrawing& page)
